The code that builds script keys puts the BIOS key word together in several different ways. Some keys shift a scan code into place, some cast a bare byte, and Backspace, Tab, Enter, Esc, Alt-Space and Ctrl-@ spell out a finished hex word along with the delivered flag. A reader has to split those numbers by eye to check scan code against character, and a mistyped digit looks like any other constant. State the layout of the word once and let these keys give their scan code and character separately. Names, terminal bytes, words and delivered flags must stay as they are, so that a seed still gives the same scripts.

A `ScriptKey` carries a name, the bytes a terminal sends, the word the PC's BIOS holds and a delivered flag. The word has a fixed layout, with the scan code in the high byte and the character in the low byte. At present that layout is spread over several places: `extended` and `larger_keyboard` each compute `uint16_t(scan << 8)`, `character` and `high_character` cast a byte with `uint16_t(byte)`, and a handful of keys write the whole word as a literal.

The literals are the awkward part. Backspace is `0x0E08`, Tab is `0x0F09`, both Enter keys are `0x1C0D`, Esc is `0x011B`, Alt-Space is `0x3920` and Ctrl-@ is `0x0300`. Each of them fuses two facts into one number. The comment in `editing_key` even has to apologise for it, saying that Backspace and Tab are written out in full because `extended()` would leave the low byte 0. So the literals exist because there is no builder that accepts both a scan code and a character.

These words matter because the DOS run writes the result of `bios_words` to `KEYS.BIN`, while the Linux side gets the terminal bytes. If a word is wrong, the two programs are given different keys, and the comparison then probably points at WDSET instead of at the script. I want the scan code and the character to be checkable against a keyboard table without taking a number apart first.

I put the layout into a small function, `key_word`, that takes the two bytes and returns the word. On top of it sits `pc_key`, which builds a delivered key from a name, terminal bytes, a scan code and a character byte. `character` becomes `pc_key` with scan code 0, and `extended` becomes `pc_key` with character 0. `larger_keyboard` can't go through `pc_key`, because its keys are not delivered, so it calls `key_word` directly and keeps its own `false`.

One alternative is to give `extended` a fourth parameter that defaults to 0. That would save a function, but its comment says that it builds keys that give 0 and a scan code, and an Enter built by `extended` would contradict that. Another is to use `key_word` inside the existing brace initialisers. That would split the numbers, but it would still repeat the `true` for every key, so I prefer the builder.

Enter shows that the result holds. Today the key takes the literal `0x1C0D`. With the new code it passes 1Ch and `'\r'`, which is 0Dh, so `key_word` computes 1C00h or 0Dh and gives 1C0Dh again. The keypad form differs in its name and in its terminal bytes, `SS3 + "M"`, and passes the same pair, which matches the comment that the PC word is the same for both. For a key without a scan code, CP437 byte 132 is 84h: the cast gives 0084h now, and scan code 0 with byte 84h gives 0084h afterwards.

Ctrl-@ needs a little care. Its word `0x0300` has a character byte of 0, so it is simply an `extended` key with scan code 03h. Its terminal bytes are a single zero byte, built with a count because a `"\0"` literal would give an empty string. I keep that construction. The builders take the bytes as `const std::string&` and copy them whole, so the zero byte survives and the string still has length 1.

The arithmetic has no trap in it. Both parameters are `uint8_t`, so the shift happens in `int`, and the largest possible value, FFFFh, fits the cast back to `uint16_t`. The remaining risk is that the scan code and the character have the same type, so a swapped pair would compile: Esc with its arguments exchanged would give 1B01h instead of 011Bh. For that reason I keep the scan code first everywhere, as in the word itself, and write the character as a character literal where it has a familiar one.

The random draws must not move, because the order of the draws decides what a seed produces. None of the new calls touches `random`, and the conditions around them stay as they are. The entries of the table in `editing_key` also keep their positions, since the table is indexed by a random remainder. The comments need some attention too: the one in `editing_key` has to name the builder in place of the written-out form, and those at `character` and `extended` can be shorter once the layout is described at `key_word`.

A test should pin the words themselves, not the helpers, which live in an unnamed namespace. The useful check is that `generate_script` with a fixed seed and number gives the same names, terminal bytes, words and delivered flags as before, over enough scripts to draw each literal key at least once. In particular I would look for 0E08h, 0F09h, 1C0Dh, 011Bh, 3920h and 0300h, each beside its key's name. The differential tests already use these words, so they should pass without any change.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// The low byte holds the character and the high byte, the scan code, stays 0, so 'Y' becomes
-// 0059h. The terminal is sent the same single byte, which is a whole character only below 80h;
-// high_character builds its own UTF-8 bytes for that reason.
+// The word that the keyboard BIOS holds for a key: the scan code in the high byte and the
+// character in the low byte, so Enter with scan code 1Ch and character 0Dh gives 1C0Dh.
+uint16_t key_word(uint8_t scan, uint8_t byte) {
+    return uint16_t((scan << 8) | byte);
+}
+
+// A key that the DOS read delivers, from its scan code and its character byte; either is 0 for a
+// key that has none.
+ScriptKey pc_key(const std::string& name, const std::string& bytes, uint8_t scan, uint8_t byte) {
+    return ScriptKey{name, bytes, key_word(scan, byte), true};
+}
+
+// A character without a scan code, so 'Y' becomes 0059h. The terminal is sent the same single
+// byte, which is a whole character only below 80h; high_character builds its own UTF-8 bytes for
+// that reason.
 ScriptKey character(const std::string& name, uint8_t byte) {
-    return ScriptKey{name, std::string(1, char(byte)), uint16_t(byte), true};
+    return pc_key(name, std::string(1, char(byte)), 0, byte);
 }
 
 // A key of the original PC keyboard that gives 0 and a scan code.
 ScriptKey extended(const std::string& name, const std::string& bytes, uint8_t scan) {
-    // The scan code goes into the high byte and the character byte stays 0, so Up with scan code
-    // 48h becomes 4800h.
-    return ScriptKey{name, bytes, uint16_t(scan << 8), true};
+    // The character byte stays 0, so Up with scan code 48h becomes 4800h.
+    return pc_key(name, bytes, scan, 0);
 }
 
 // A key that only the larger keyboard has: the BIOS holds its code, the DOS read drops it.
 ScriptKey larger_keyboard(const std::string& name, const std::string& bytes, uint8_t scan) {
     // The word still reaches the key feeder through bios_words, but delivered_keys doesn't count
     // it, so neither program is expected to return from its key read for it.
-    return ScriptKey{name, bytes, uint16_t(scan << 8), false};
+    return ScriptKey{name, bytes, key_word(scan, 0), false};
 }
 
 // Terminal bytes that are no PC key.
@@ -76,8 +87,8 @@
 
 ScriptKey editing_key(std::mt19937& random) {
     // Several byte forms share one scan code, so that each form a terminal may send is held
-    // against the same PC key. Backspace and Tab are written out in full because their words carry
-    // a character in the low byte (0E08h, 0F09h), which extended() would leave 0.
+    // against the same PC key. Backspace and Tab go through pc_key() because their words carry a
+    // character in the low byte (0E08h, 0F09h), which extended() would leave 0.
     static const std::vector<ScriptKey> keys = {
         extended("Home", CSI + "H", 0x47),
         extended("Home (SS3)", SS3 + "H", 0x47),
@@ -91,9 +102,9 @@
         extended("Delete", CSI + "3~", 0x53),
         extended("PgUp", CSI + "5~", 0x49),
         extended("PgDn", CSI + "6~", 0x51),
-        ScriptKey{"Backspace (7F)", "\x7f", 0x0E08, true},
-        ScriptKey{"Backspace (08)", "\b", 0x0E08, true},
-        ScriptKey{"Tab", "\t", 0x0F09, true},
+        pc_key("Backspace (7F)", "\x7f", 0x0E, '\b'),
+        pc_key("Backspace (08)", "\b", 0x0E, '\b'),
+        pc_key("Tab", "\t", 0x0F, '\t'),
         extended("Shift-Tab", CSI + "Z", 0x0F),
         extended("Ctrl-Left", CSI + "1;5D", 0x73),
         extended("Ctrl-Right", CSI + "1;5C", 0x74),
@@ -109,13 +120,13 @@
 ScriptKey enter(std::mt19937& random) {
     // One Enter in five takes the keypad's bytes; the PC word is the same 1C0Dh for both.
     if (random() % 5 == 0)
-        return ScriptKey{"keypad Enter", SS3 + "M", 0x1C0D, true};
-    return ScriptKey{"Enter", "\r", 0x1C0D, true};
+        return pc_key("keypad Enter", SS3 + "M", 0x1C, '\r');
+    return pc_key("Enter", "\r", 0x1C, '\r');
 }
 
 ScriptKey esc() {
     // random_step knows this key by its bytes being exactly one ESC, so they must stay that way.
-    return ScriptKey{"Esc", "\033", 0x011B, true};
+    return pc_key("Esc", "\033", 0x01, '\033');
 }
 
 // F1 to F10 alone in the forms of xterm, the VT220 and the Linux console, and with Shift, Ctrl or
@@ -188,7 +199,7 @@
 // with the space bar: the BIOS gives its blank (39h with 20h).
 ScriptKey alt_key(std::mt19937& random) {
     if (random() % 8 == 0)
-        return ScriptKey{"Alt-Space", "\033 ", 0x3920, true};
+        return pc_key("Alt-Space", "\033 ", 0x39, ' ');
     // Keys side by side in a row have scan codes that follow each other, so a key's code is the
     // row's first plus its position: 'e' is 10h + 2 = 12h and '=' is 78h + 11 = 83h. The
     // characters must therefore stay in keyboard order without gaps.
@@ -225,7 +236,7 @@
     // zero byte, which the range from 1 to 31 can't give. The string is built with a count because
     // a "\0" literal would make an empty one.
     if (byte == 0x1B)
-        return ScriptKey{"Ctrl-@", std::string(1, '\0'), 0x0300, true};
+        return extended("Ctrl-@", std::string(1, '\0'), 0x03);
     return character("Ctrl byte " + std::to_string(byte), byte);
 }
 
@@ -234,8 +245,7 @@
 ScriptKey high_character(std::mt19937& random) {
     // A quarter of the draws give 1 to 31, the rest 7Fh to FFh (7Fh + 80h at most).
     uint8_t byte = random() % 4 == 0 ? uint8_t(1 + random() % 31) : uint8_t(0x7F + random() % 0x81);
-    return ScriptKey{"CP437 byte " + std::to_string(byte), utf8_of(cp437_to_unicode(byte)),
-                     uint16_t(byte), true};
+    return pc_key("CP437 byte " + std::to_string(byte), utf8_of(cp437_to_unicode(byte)), 0, byte);
 }
 
 ScriptKey noise(std::mt19937& random) {
